The progress dialog shows the frame the engine is working on, but a user who wants that picture in a mail or a document has to save a snapshot and then look for the file. Please let the user copy the current picture to the clipboard straight from the preview, with the mouse or the keyboard. The copy should have the frame's own size, not the scaled preview with its background. The dialog should mention this in the preview's tooltip and confirm a copy briefly. When there is no picture, the clipboard must keep its contents.

The preview label `imgPreview` is display only: it gets an object name and a geometry of `kPreviewWidth` by `kPreviewHeight`, and nothing there reacts to the user. To take a picture out of the dialog, the user has `imgbtnSnapClick`, which goes through the settings and hands the frame to `writeSnapshotFiles`. That function writes under fixed names, so each snapshot replaces the last. This suits keeping a file, but it is a detour for somebody who only wants to paste the picture elsewhere.

The natural source for the clipboard is the engine's frame, not `canvas_`. The canvas is filled with `kPreviewBackground` and then receives the picture scaled through `fitPicture`. Copying it would give a reduced picture with coloured margins whenever the proportions differ from those of the label. The frame from `previewFrame_` has the real pixels, and that is also what `imgbtnSnapClick` takes as its full picture.

Reading the frame has one rule: whoever reads `TBitmap::image` from another thread holds `canvasLock`. `drawPreview` and `imgbtnSnapClick` each open a small block, take the lock and call `image.copy()`. Copying to the clipboard needs the same steps, and a third handwritten block is one more place to get the locking wrong. I therefore put the locked copy into one local function, `copyOfFrame`, which returns a null `QImage` when there is no frame, and let all three users call it. Its lock lasts only for the copy, so scaling, saving and clipboard work still happen outside it.

This has to leave `drawPreview` behaving as it does now. Today it returns for a null frame and returns again when the width or height is zero or less. A `QImage` with no width or height is null, and copying a null image gives a null image, so a single `picture.isNull()` check covers both cases. The last picture drawn then stays on screen as before. In `imgbtnSnapClick` I keep the check on `frame` and `settings_` where it is and add no check for an empty frame, because what `writeSnapshotFiles` does with an empty picture is not part of this request.

For the user's side, a `QAction` on `imgPreview` serves both mouse and keyboard. With `Qt::ActionsContextMenu`, the label shows the action in its context menu, and no event handling has to be written. A second button beside the snapshot button would be the other obvious way. However, the dialog has a fixed layout and moves its lower controls when the running list appears, so another control there costs more than the feature is worth. A handler declared as a slot would need the class declaration to change, so a lambda connected to `triggered` in the constructor is enough.

The shortcut needs some thought. Ctrl+C is the obvious key, but the news box is a text edit whose text can probably be selected, and users expect Ctrl+C to copy that text. Ctrl+Shift+C avoids the overlap. The default shortcut context covers the window, so the user does not have to focus the preview, which as a plain label does not take the focus on its own. A context menu on a picture is easy to miss, so the label's tooltip names both ways.

A copy to the clipboard leaves no visible trace, so I confirm it with a tooltip at the preview's top-left corner. I use `kSnapshotNoteMs`, so it may stay up for 5000 ms, the time the snapshot's tooltip has. The comment on that constant speaks only of the snapshot and must be widened to cover copied pictures too.

Take a 1920 by 1080 frame. Today the preview probably shows it about 373 by 210 inside the 389 by 210 canvas, with background left and right, and the preview offers no way to copy either version. With the action, the clipboard receives a 1920 by 1080 image without margins, while the preview is drawn as before.

Now take a default-constructed `TBitmap`, whose width and height are 0. `drawPreview` returns today at its size check, and afterwards it returns at the null check, with the same preview left in place. Triggering the copy action on that frame also returns early, so text already on the clipboard is still there and no confirmation appears. A `previewFrame_` that is unset or returns `nullptr` takes the same path.

A test should build the dialog with a 64 by 48 frame, trigger the action and expect a 64 by 48 clipboard image with the frame's pixels. It should then put text on the clipboard, trigger the action with a null frame and with an empty one, and expect the text to remain. A further check can draw a valid frame, switch to an empty one, call `drawPreview` and compare `previewImage()` before and after. That pins down the shared copy as well as the new action.

@@ -14,10 +14,14 @@
 #include "platform/shell_service.h"
 #include "platform/snapshot_files.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -48,8 +52,18 @@
 // Each running-list row stores its task index under this role in column 0; setRunningJob and
 // removeRunningJob look rows up by it.
 constexpr int kTaskRole = Qt::UserRole;
-// How long the snapshot's tooltip stays up.
+// How long the tooltip about a saved or copied picture stays up.
 constexpr int kSnapshotNoteMs = 5000;
+
+// The frame is copied under its canvas lock and the lock is released at once, so painting, scaling
+// and saving never hold up the engine. No frame or an empty one gives a null image.
+QImage copyOfFrame(const TBitmap* frame)
+{
+    if (!frame)
+        return QImage();
+    std::lock_guard lock(frame->canvasLock);
+    return frame->image.copy();
+}
 
 // A fixed-width caption that nothing refers to again; the dialog owns it as a child.
 QLabel* caption(QWidget* parent, const char* text, int x, int y)
@@ -95,6 +109,24 @@
     // The preview label has the same size as canvas_, so drawPreview can set the canvas as its
     // pixmap without scaling.
     imgPreview->setGeometry(15, 66, kPreviewWidth, kPreviewHeight);
+    imgPreview->setToolTip(QStringLiteral("Right-click or press Ctrl+Shift+C to copy the picture"));
+    // The frame is copied at its own size, not as the letterboxed canvas. Plain Ctrl+C is left to
+    // the text of the news box.
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), imgPreview);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    imgPreview->addAction(copyPicture);
+    imgPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QImage picture = copyOfFrame(previewFrame_ ? previewFrame_() : nullptr);
+        // Without a picture the clipboard keeps what it holds.
+        if (picture.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(picture);
+        QToolTip::showText(imgPreview->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Picture copied to the clipboard"), imgPreview, QRect(),
+                           kSnapshotNoteMs);
+    });
 
     caption(this, "Current Time:", 15, 286);
     lblTime = value(this, "lblTime", 110, 286, 100);
@@ -225,20 +257,10 @@
 
 void TfrmProgress::drawPreview()
 {
-    // Without a source or a frame, the last picture drawn stays on screen.
-    TBitmap* frame = previewFrame_ ? previewFrame_() : nullptr;
-    if (!frame)
+    // Without a source or a frame, or with an empty frame, the last picture drawn stays on screen.
+    const QImage picture = copyOfFrame(previewFrame_ ? previewFrame_() : nullptr);
+    if (picture.isNull())
         return;
-    QImage picture;
-    {
-        // The frame is copied under its canvas lock and the lock is released at once, so painting
-        // and scaling never hold up the engine.
-        std::lock_guard lock(frame->canvasLock);
-        // An empty frame is skipped before copying and leaves the previous preview in place.
-        if (frame->width() <= 0 || frame->height() <= 0)
-            return;
-        picture = frame->image.copy();
-    }
     // The background is refilled each tick so that a smaller fitted picture leaves no trace of the
     // last one; fitPicture gives the rectangle the picture takes inside the canvas.
     canvas_.fill(kPreviewBackground);
@@ -393,11 +415,7 @@
     // Without a frame or a way to open the settings, the snapshot is skipped without any message.
     if (!frame || !settings_)
         return;
-    QImage full;
-    {
-        std::lock_guard lock(frame->canvasLock);
-        full = frame->image.copy();
-    }
+    const QImage full = copyOfFrame(frame);
     // The small picture is the preview exactly as displayed, letterbox background included.
     const QImage small = canvas_;
 
